Each test in the ServerRobustness suite starts its own StandinProcess, fills in a LoginOptions with that server's sa password, and only then gets to the behaviour it checks. The same three statements stand in all five tests, under two different variable names, so the setup hides the one place where a login option matters: the 512-byte packet size. State this common setup once. Each test should still get a fresh server and default login options, the full test names should stay as they are, and no check should be lost or weakened.

All five tests in this suite open with the same work. They construct a StandinProcess, declare a tdstest::LoginOptions, and assign server.saPassword() to its password. StandinProcess picks a random sa password unless it is given one, so every test that logs in over the raw client has to copy it across. The variable is called sa in three tests and options in the other two, which suggests a difference that does not exist.

The repetition costs more than its length. In LargeResultsAreSplitAtTheNegotiatedPacketSize the line that matters is the one setting packetSize to 512, and it sits directly below a declaration and a password assignment that say nothing about packet sizes. In MessagesQuotingLongTextsAreCutAndKeepTheSession the options object exists only to carry the password into raw.login. A new robustness case would have to copy the block once more.

I want a googletest fixture holding the server and the login options, with a constructor that sets the password. A free function returning filled-in options is the obvious alternative, but each test would still have to declare its server and pass it in, so half of the repetition would remain. A server shared by the whole suite would remove even more code, but I reject it. These tests send deliberately bad input, and a server damaged by one test must not decide the result of the next. Googletest constructs a new fixture object for every test, so a plain member keeps the present isolation.

The raw client stays out of the fixture. The malformed-input test opens one RawTdsClient per bad input, and some of those must not log in first, while the packet-size test needs its login reply and a changed option. A client that is already logged in would suit only some of the tests, and the others would carry a connection that they never use.

The fixture takes the name ServerRobustness, so every test keeps its full name, for example ServerRobustness.TimeParameterFarBeyondADayIsRefused, and any filter on these names goes on matching. Googletest requires all tests of one suite to use the same fixture class, so all five have to move from TEST to TEST_F together. If another source file in the same test binary also declares tests in a suite of this name, it would clash; that is unlikely for such a specific name, but it still has to be checked.

Member order and lifetime need some care. The constructor body runs after both members are initialised, so server.saPassword() is ready when it is read. The fixture outlives the test body, so the raw and ODBC clients, which are locals, are still destroyed before the server stops, as happens today. If the server fails to start, the exception now leaves the fixture's constructor instead of the test body, and googletest reports either as a failure of that test.

Take the packet-size test as an example. Today options ends up with user "sa", the server's random password and packetSize 512, and raw.login(options) sends that. With the fixture, sa starts with the same user and password and packetSize 4096, the test sets sa.packetSize to 512, and raw.login(sa) receives equal values. The test on long quoted texts passes user "sa", the password and packetSize 4096 to login both before and after. The value 512 cannot leak into it, because it runs on a different fixture object with its own sa.

No new case is needed, since the behaviour under test does not change. The existing assertions are what has to hold: the login reply is still one packet, raw.packetSize still reads 512 after that login, and the later tests still get a session on which their requests are answered. A mistake in the shared password would show at once, because every test depends on a raw login as sa for at least part of its checks.

@@ -71,13 +71,20 @@
     };
 }
 
+// What every test here starts from: a fresh server of its own and the options that log in to it
+// as sa.
+class ServerRobustness : public testing::Test {
+protected:
+    ServerRobustness() { sa.password = server.saPassword(); }
+
+    StandinProcess server;
+    tdstest::LoginOptions sa; // all but the password at their defaults
+};
+
 // One server and one bystander driver session, opened before any bad input, serve the whole loop;
 // each bad input gets a fresh raw connection of its own.
-TEST(ServerRobustness, MalformedInputEndsOnlyThatSession) {
-    StandinProcess server;
+TEST_F(ServerRobustness, MalformedInputEndsOnlyThatSession) {
     OdbcTestClient bystander(server.odbcConnectionString());
-    tdstest::LoginOptions sa;
-    sa.password = server.saPassword();
 
     // For every input but the hang-up, the server must close that raw connection and the bystander
     // must still answer; both are checked after each input so a failure is tied to its name.
@@ -100,15 +107,12 @@
     EXPECT_EQ(bystander.scalar("select 9"), "9");
 }
 
-TEST(ServerRobustness, LargeResultsAreSplitAtTheNegotiatedPacketSize) {
-    StandinProcess server;
+TEST_F(ServerRobustness, LargeResultsAreSplitAtTheNegotiatedPacketSize) {
     // Logs in asking for 512-byte packets; the login reply must fit in one packet, and the client
     // must record 512 as the negotiated size.
     tdstest::RawTdsClient raw(server.port());
-    tdstest::LoginOptions options;
-    options.password = server.saPassword();
-    options.packetSize = 512;
-    auto login = raw.login(options);
+    sa.packetSize = 512;
+    auto login = raw.login(sa);
     ASSERT_EQ(login.packets.size(), 1u) << "the login reply is one packet";
     EXPECT_EQ(raw.packetSize, 512u);
 
@@ -145,12 +149,9 @@
 
 // Texts that quote a long literal are cut as SQL Server cuts them (2,044 characters and
 // "..."), so every length field of the token stays right and the session goes on.
-TEST(ServerRobustness, MessagesQuotingLongTextsAreCutAndKeepTheSession) {
-    StandinProcess server;
+TEST_F(ServerRobustness, MessagesQuotingLongTextsAreCutAndKeepTheSession) {
     tdstest::RawTdsClient raw(server.port());
-    tdstest::LoginOptions options;
-    options.password = server.saPassword();
-    raw.login(options);
+    raw.login(sa);
     // 40000 characters, far beyond the 2,044 kept; the leading 'x' keeps the literal from reading
     // as a number, and the long run of 7s is where the cut falls.
     std::string literal(40000, '7');
@@ -249,10 +250,7 @@
 
 // One raw session serves every case: each bad parameter must bring one reply carrying exactly its
 // error, never a closed connection.
-TEST(ServerRobustness, UndecodableRpcParameterFailsItsRequestAndKeepsTheSession) {
-    StandinProcess server;
-    tdstest::LoginOptions sa;
-    sa.password = server.saPassword();
+TEST_F(ServerRobustness, UndecodableRpcParameterFailsItsRequestAndKeepsTheSession) {
     tdstest::RawTdsClient raw(server.port());
     raw.login(sa);
 
@@ -280,7 +278,7 @@
 
 // What a fuzzer sent: a TIME of scale 0 in eight bytes holding about 1.7 * 10^18 seconds, whose
 // scaling to nanoseconds overflowed.
-TEST(ServerRobustness, TimeParameterFarBeyondADayIsRefused) {
+TEST_F(ServerRobustness, TimeParameterFarBeyondADayIsRefused) {
     // The bytes are sent exactly as found, packet header included, without any helper re-encoding
     // them.
     const std::vector<std::uint8_t> found = {
@@ -289,9 +287,6 @@
         0x00, 0x00, 0x00, 0x12, 0x00, 0x00, 0x00, 0x2F, 0x02, 0x00, 0x00, 0x00, 0x00,
         0x00, 0x29, 0x00, 0x08, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x06, 0x00, 0xB8,
         0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x16, 0x00, 0x00};
-    StandinProcess server;
-    tdstest::LoginOptions sa;
-    sa.password = server.saPassword();
     tdstest::RawTdsClient raw(server.port());
     raw.login(sa);
 
